The control-mismatch event tests run one fixed program, so the details reported when a program lacks controls that its schedule expects are not pinned down. Cover a program that ends its controls early while still reaching the horizon, so that this report stays trustworthy for debugging.

Each MismatchCase carries a name, a schedule's receive events and the expected event fields, but no program. The loop passes the same words to check_tile_program for every case, with tile 7, no sender rows and horizon 5. Only the schedule varies, so the table cannot describe a program that dropped some of its controls. That is a plausible encoder fault, and the one where a reader of the event needs "none" on the actual side.

I want a case to be able to bring its own program. An optional member at the end of MismatchCase does this: when it is empty, the loop uses the five-control program, so the existing initializers stay as they are and those cases check what they check today. I could instead keep the fixed program and give the schedule a sixth event, but that event would fall after horizon 5, which is not a schedule that a tile should have. A separate test would have to repeat the recorder setup and the field-by-field comparison.

The new program has to end at cycle 5, because otherwise the horizon check would fail first and no control would be compared. Two one-cycle Xpic controls with values 10 and 11 take effect at cycles 1 and 2, and delay_word(3) brings the clock to 5. The schedule still holds all five controls. Under the present loop, this schedule would be paired with the matching five-control program, so there would be no mismatch to report.

With the shorter program, the first difference is at index 2, with actual_len 2 and expected_len 5. The actual control is "none" and the expected one is "(3, Xpic, 12)". The actual window holds only the controls at cycles 1 and 2, while the expected window holds all five. The event is built outside this test, but it probably treats both sides alike, since the case with an empty schedule already expects "none" on the expected side. The new case pins down the same behaviour for the actual side.

@@ -350,11 +350,13 @@
   events::FieldValue value;
 };
 
-// A schedule for the fixed five-control program and the fields its mismatch event must carry.
+// A schedule, the fields its mismatch event must carry, and optionally a program to run in place
+// of the five-control one. Such a program must also end at cycle 5.
 struct MismatchCase {
   const char* name;
   std::vector<ReceiveEvent> events;
   std::vector<ExpectedField> fields;
+  Words program{};  // empty: the five-control program
 };
 
 // Each control waits one cycle, so value 10 + i takes effect at cycle i + 1, and the program ends
@@ -411,13 +413,25 @@
         {"expected", std::string("none")},
         {"actual_window", std::string("[(1, Xpic, 10), (2, Xpic, 11), (3, Xpic, 12), (4, Xpic, 13)]")},
         {"expected_window", std::string("[]")}}},
+      // The delay stands in for the last three controls, so the horizon still matches.
+      {"program has fewer controls",
+       matching,
+       {{"tile", std::uint64_t{7}},
+        {"first_mismatch", std::uint64_t{2}},
+        {"actual_len", std::uint64_t{2}},
+        {"expected_len", std::uint64_t{5}},
+        {"actual", std::string("none")},
+        {"expected", std::string("(3, Xpic, 12)")},
+        {"actual_window", std::string("[(1, Xpic, 10), (2, Xpic, 11)]")},
+        {"expected_window", all_five}},
+       {xpic_control(1, 10), xpic_control(1, 11), delay_word(3), kReturnWord}},
   };
   // Each case gets a new recorder, so it counts only its own events.
   for (const MismatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     EventRecorder recorder;
     // No sender rows and horizon 5, so the control comparison is the first check that can fail.
-    const auto result = check_tile_program(7, {}, c.events, 5, words);
+    const auto result = check_tile_program(7, {}, c.events, 5, c.program.empty() ? words : c.program);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ExchangeError::schedule("encoded incoming-control mismatch"));
     // A mismatch emits exactly one event, even when several controls differ.
